The gauge protocol tests repeat text and workarounds that hide what each case checks. The full length-mismatch message is written out for each short reply although only the received count differs. The state decoding test relies on a comment to keep its data four characters long and needs a detour through a temporary string to pass zero bytes. It also checks the error texts, which are a separate subject. Please tidy this so that each case shows just its own data, and report the error texts as a separate test. Every present check must stay exactly as strict.

The tests are sound, but several spots make the reader compare long, nearly identical lines to find the one thing that varies. The clearest one is the reply table. Three rows expect `TTelevacCheck::tcShort`, and each carries the whole Russian length-mismatch sentence. Two of the three sentences end with 0 bytes received and one with 7; the rest is identical. A maintainer who rewords that message has to touch three literals and check by eye that they still agree.

I put the sentence in one small function, `ShortReplyText`, which takes the received count. The row for "02 31 53 32 35 30 33" then says `ShortReplyText(7)`, and the rows for "FF FF FF" and for the reply starting with 2A say `ShortReplyText(0)`. The strings compared are the same as today: for 7 the function yields the sentence ending in "принято 7 байт", character for character what the row holds now. The expected length of 8 stays inside the sentence, because it is the same in all three rows.

The tempting shortcut is to build that text from `TelevacTexts::LengthMismatch`, which the protocol header declares with two `%u` places. I reject it, because the test would then compare the constant with itself, and an accidental change of the wording would pass. The helper has to spell the sentence out on its own, and its comment says so, since otherwise somebody will probably try to simplify it that way later. The tables also keep their shape: a function that derives the message from the result would move expectations out of the rows, which is the opposite of what I want.

The second awkward spot is the `decode` lambda. It takes `const char* data` and wraps it in a `std::span<const std::uint8_t, 4>`, so it always claims four readable bytes. Only a comment asks the caller to supply them. If someone writes `decode('9', "V2")`, it compiles today, although the literal holds just three bytes with its closing zero, and the span covers one byte past its end.

If the parameter becomes `const char (&data)[5]`, the type states the rule. A literal of four characters has exactly five elements with the closing zero, so "2503" binds as before, while "V2" has three elements and is refused by the compiler. The body of the lambda needs no change, because the array converts to a pointer inside the `reinterpret_cast` and the span still covers the first four bytes. The comment then explains the five instead of warning the reader.

The same parameter type removes the detour for mode '9'. At present that check builds `std::string("V2\0\0", 4)` and passes its `c_str()`, with a comment explaining that the explicit length preserves the zero bytes. The literal "V2\0\0" already is an array of five: 'V', '2', two zeros and the closing zero. Passed by reference, it reaches `DecodeTelevacState` with the same four bytes as now, and the expected value is still `TVariant("V2")`. I keep a short comment about the point of the case, which is that the decoded text ends before the zeros.

In the flag loop, modes '5' and '7' have two lines that differ only in the mode character. I loop over the two modes outside the loop over the offsets, so the call is written once. The eight comparisons remain: each mode at offsets 0 to 3 against true, false, true, false. One thing would get worse without care. Today the failing line itself shows the mode, while in a shared line it would only read `mode`. I therefore stream the mode and the offset into the assertion, so a failure for mode '7' at offset 2 ends with "7 at 2". The offset goes through `int`, since a `std::uint8_t` would print as a character.

The error texts sit at the end of the state decoding test, though `TelevacErrorText` takes only a code and decodes no state data. A wrong error text is therefore reported under the name of the decoding test. I give these checks their own test with a table of codes and texts. The four rows are the present ones, including '9', which must still give the text ending in 57. The code column is a `std::uint8_t`, which is what the function takes, and a character constant such as '4' fits it without a cast.

The local `TBytes` alias is a smaller duplicate. The test support header already declares the same vector type under that name next to `Hex`, so a using-declaration is enough and the two cannot drift apart.

Since this only reorganises checks, what matters is that none gets lost or weakened. The three short replies, the eight flag comparisons, the text with zero bytes and the four error codes must keep their inputs and expected values. The visible differences are one more test name in the report and a compile error for decode data of the wrong length. The protocol functions themselves are not touched.

@@ -13,7 +13,14 @@
 namespace {
 
 using test::Hex;
-using TBytes = std::vector<std::uint8_t>;
+using test::TBytes;
+
+// The log text of a reply cut short; only the received count varies. The text is spelled out here
+// and not taken from TelevacTexts, so that a change of the wording there fails the test.
+std::string ShortReplyText(unsigned received) {
+    return "Несоответствие длины принятого пакета, ожидается 8, принято " + std::to_string(received) +
+           " байт";
+}
 
 TEST(TelevacFrames, Requests) {
     struct TCase {
@@ -43,15 +50,13 @@
     const std::vector<TCase> cases = {
         {"00 FF 02 31 53 32 35 30 33 0D", 1, TTelevacCheck::tcOk, ""},
         {"02 31 53 32 35 30 33 0D 99", 1, TTelevacCheck::tcOk, ""},
-        {"02 31 53 32 35 30 33", 1, TTelevacCheck::tcShort,
-         "Несоответствие длины принятого пакета, ожидается 8, принято 7 байт"},
-        {"FF FF FF", 1, TTelevacCheck::tcShort,
-         "Несоответствие длины принятого пакета, ожидается 8, принято 0 байт"},
+        {"02 31 53 32 35 30 33", 1, TTelevacCheck::tcShort, ShortReplyText(7)},
+        {"FF FF FF", 1, TTelevacCheck::tcShort, ShortReplyText(0)},
         {"02 31 53 32 35 30 33 0A", 1, TTelevacCheck::tcBadFormat, "Некорректный формат пакета"},
         {"02 32 53 32 35 30 33 0D", 1, TTelevacCheck::tcOtherAddress, "Чужой пакет, ожидается 1, поступил 2"},
         {"02 3C 53 32 35 30 33 0D", 12, TTelevacCheck::tcOk, ""},
-        {"2A 31 53 32 35 30 33 0D", 1, TTelevacCheck::tcShort,
-         "Несоответствие длины принятого пакета, ожидается 8, принято 0 байт"},  // another model's start code
+        // Another model's start code.
+        {"2A 31 53 32 35 30 33 0D", 1, TTelevacCheck::tcShort, ShortReplyText(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -65,9 +70,9 @@
 }
 
 TEST(TelevacFrames, StateDecodingByMode) {
-    // The span has a fixed length of four, so the data pointer must have at least four readable
-    // bytes.
-    const auto decode = [](char mode, const char* data, std::uint8_t offset = 0) {
+    // The literal comes as an array of five: the four data characters and the closing zero. Another
+    // length does not compile, and zero bytes among the four are kept.
+    const auto decode = [](char mode, const char (&data)[5], std::uint8_t offset = 0) {
         return DecodeTelevacState(
             static_cast<std::uint8_t>(mode),
             std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(data), 4), offset);
@@ -81,23 +86,31 @@
     const std::vector<bool> flags = {true, false, true, false};
     // The same four characters are read at each offset, so a decoder that ignored the offset would
     // fail on the alternating flags.
-    for (std::uint8_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(decode('5', "1010", i), TVariant(flags[i]));
-        EXPECT_EQ(decode('7', "1010", i), TVariant(flags[i]));
+    for (const char mode : {'5', '7'}) {
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(decode(mode, "1010", i), TVariant(flags[i])) << mode << " at " << int{i};
+        }
     }
     EXPECT_EQ(decode('8', "CC10"), TVariant("CC10"));
-    // The explicit length keeps both zero bytes in the string; the decoded text must stop before
-    // them.
-    EXPECT_EQ(decode('9', std::string("V2\0\0", 4).c_str()), TVariant("V2"));
+    // The decoded text must stop before the two zero bytes.
+    EXPECT_EQ(decode('9', "V2\0\0"), TVariant("V2"));
     EXPECT_TRUE(decode('3', "0000").IsNull());
     EXPECT_FALSE(TelevacModeKnown('3'));
     EXPECT_TRUE(TelevacModeKnown('9'));
+}
 
-    EXPECT_EQ(TelevacErrorText('4'), "Вакуумметр занят");
-    EXPECT_EQ(TelevacErrorText('1'), "Недопустимая команда");
-    EXPECT_EQ(TelevacErrorText('5'), "Вакуумметр в неконтролируемом состоянии");
+TEST(TelevacFrames, ErrorTexts) {
+    struct TCase {
+        std::uint8_t Code;
+        const char* Text;
+    };
     // An unlisted code is printed as the number of its character: '9' is 57.
-    EXPECT_EQ(TelevacErrorText('9'), "Неизвестный код ошибки: 57");
+    for (const auto& c : std::vector<TCase>{{'4', "Вакуумметр занят"},
+                                            {'1', "Недопустимая команда"},
+                                            {'5', "Вакуумметр в неконтролируемом состоянии"},
+                                            {'9', "Неизвестный код ошибки: 57"}}) {
+        EXPECT_EQ(TelevacErrorText(c.Code), c.Text) << c.Code;
+    }
 }
 
 }  // namespace
